A table potential over two or more coordinates loads without complaint when some of its rows carry coordinates that do not belong at their place in the grid, for example when two rows are swapped. The interpolation then silently uses energies at the wrong points. Such a table should be rejected with InvalidFormat. Tiny rounding differences between repeated coordinates should still be accepted, and correct tables should load as before.

For each coordinate k, check_table compares table.values at (m - 1) * stride and m * stride, and requires the second to be greater. Those entries lie on one line through the first row of the table. With two or more coordinates, some rows are not on any such line, so their coordinate columns are never compared with anything. The matrix elements of those rows are still used, because the interpolation probably picks a row by its index alone. A misplaced row therefore puts its energies at the wrong point, and nothing reports it.

Take 9 rows in 2 dimensions with the grid 0, 1, 2 in both coordinates. Row 4 should hold the point (1, 1) and row 5 the point (1, 2). If these two rows are swapped, the present lines read rows 0, 3, 6 for coordinate 0 and rows 0, 1, 2 for coordinate 1, find both sequences increasing, and accept the table. With the new check, coordinate 1 has stride 1, so row 4 gives m = 4 / 1 % 3 = 1 and an expected value of 1. The row holds 2, the spacing is 1, and a deviation of 1 is far above the allowed 1e-6, so the table fails with InvalidFormat.

I considered sorting the rows into grid order instead, but that would guess at the intent of a damaged file and would not help when a coordinate is simply mistyped. Plain equality would be the simplest test, but it would refuse tables that load today and differ only by rounding. With a spacing of 0.1, a repeated coordinate of 0.30000000000000004 against 0.3 deviates by about 6e-17, while the tolerance is about 1e-7, so that table still loads. I scale the tolerance by the spacing because an absolute limit would be too strict for wide grids and too loose for fine ones.

The check for a coordinate runs right after its grid values are known to increase strictly. That order matters: the spacing is then positive, and none of the expected values can be NaN. A NaN in another row fails as well, because the comparison is negated. Equal values are accepted before any subtraction, so an infinity that matches its grid value does not turn into a NaN difference. In one dimension the stride is 1 and each row is compared with itself, so those tables get the same result as now. The cost is one pass over the rows per coordinate while the table is loaded.

Tests should pin down the swapped rows above, a single wrong coordinate in a row away from the first grid line, and a NaN in such a row, all giving InvalidFormat. They should also show that a correct 2-dimensional table and one with a rounding-size deviation still load. The potential is built through potential_init for both classical and quantum dynamics, so both then refuse such a table before any propagation starts.

@@ -55,9 +55,32 @@
     return true;
 }
 
+// How far a repeated coordinate may lie from its grid value, as a fraction of the grid spacing. It
+// allows for rounding in the program that wrote the table, not for a different point.
+constexpr double kGridTolerance = 1e-6;
+
+// Rejects a table in which coordinate k of some row is not the grid value that belongs to the row's
+// position. The grid values of the coordinate must already be known to increase strictly.
+void check_rows_on_grid(const FilePotential& table, std::uint64_t k, std::uint64_t stride) {
+    auto grid = [&](std::uint64_t m) { return table.values[(m * stride) * table.cols + k]; };
+    for (std::uint64_t row = 0; row < table.rows; ++row) {
+        const std::uint64_t m = row / stride % table.points;
+        const double expected = grid(m);
+        const double actual = table.values[row * table.cols + k];
+        // Equal infinities pass here; their difference would be NaN.
+        if (actual == expected) continue;
+        // The spacing is that of the cell below the grid value, or of the first cell for m = 0.
+        const std::uint64_t upper = std::max<std::uint64_t>(m, 1);
+        const double spacing = grid(upper) - grid(upper - 1);
+        // The negated comparison also rejects a NaN coordinate.
+        if (!(std::abs(actual - expected) <= kGridTolerance * spacing)) fail(Error::InvalidFormat);
+    }
+}
+
 // Rejects a table whose contents do not fit its header: the wrong count of numbers, too few columns
 // for the coordinates and one matrix element, fewer than two points per dimension, a row count that is
-// not points^ndim, or grid values that do not increase strictly.
+// not points^ndim, grid values that do not increase strictly, or rows whose coordinates are not those
+// of their place in the grid.
 void check_table(FilePotential& table, std::uint64_t stored) {
     if (stored != table.rows * table.cols) fail(Error::InvalidFormat);
     if (table.cols < table.ndim + 1) fail(Error::InvalidFormat);
@@ -88,6 +111,9 @@
             double current = table.values[(m * stride) * table.cols + k];
             if (!(current > previous)) fail(Error::InvalidFormat);
         }
+        // The loop above reads one row per grid value, but the matrix elements of all rows are used,
+        // so the remaining rows have to repeat the same grid values.
+        check_rows_on_grid(table, k, stride);
     }
     std::uint64_t elements = table.cols - table.ndim;
     // The square root of a large count can be off by rounding, so the two loops settle it in
